The save test for bytes that form no GBK character covers only one of the configuration panel's three file names, the BtAdd one, and only text typed at its end. If the FreqCal or BtName name lost or changed such a byte, no test here would notice. Please cover all three names, both in the tests of typed entries and in the save to Cfg.ini. The save should also follow a refused paste, a refused backspace and an undo, and it should show that the two names the operator leaves alone keep their own such bytes.

The save test writes a Cfg.ini, opens the configuration panel on it, types into one field, clicks the save button and reads the file back. The field is fixed: `Find<QLineEdit>` is called with `CONFIG_BTADD_FILE`, and the final check compares `sConfigIni.btAddFile`. The other two names in that file are the literals `freq.csv` and `name.csv`. They are plain ASCII, and nothing looks at them after the save.

That leaves a real gap, because the record holds three such names, `freqCalFile`, `btAddFile` and `btNameFile`, and the panel has a control number for each. Each name has its own read from the panel and its own key in the file, so a fault in one of them need not show in another. If the save swapped the other two names, or replaced a byte in the FreqCal name only, the present test would still pass.

The steps are narrow as well. `SavedName` carries a `typed` string that goes to `QTest::keyClicks`, so a row can only add characters at the end. The `refused_join` row does cover a refused key, but a refused paste, a refused deletion and an undone deletion never reach the file. Those edits matter most for the save, because there the widget has to put back or protect a byte that stands for no character.

I make the field a parameter beside the row. A small `NameField` record holds the control number, a pointer to the member of `ConfigIni`, the key in Cfg.ini and the name the file holds while another field is edited. A pointer to member fits because all three members are `char[64]`. It also keeps the association in one table, where a switch on the control number inside the test would spread it out. `UndecodableSaveTest` then takes a tuple of field and row, and `::testing::Combine` runs every row on every field.

The alternative is three copies of the test body, or a loop over the fields inside one test. Copies would drift apart. A loop would have to reset the panel, the file and the record between passes, and a failed assertion in the first field would hide the other two. With a parameter, each case starts from its own fixture, and its name says which field and which edit went wrong.

The names the operator leaves alone get bytes of their own: `freq\x81.csv`, `add\xff.csv` and `name\x80.csv`. In the first, `\x81` stands before a full stop, which is no GBK trail byte, so it stays a byte without a character, and the same holds for `\xff` and `\x80`. One save therefore checks two things: the edited name is written as its field showed it, and the other two pass through the panel unedited and come back the same. ASCII names there would only show that the fields are not mixed up.

For the edits I replace `typed` with a list of `Step`, the type `DoOnEntry` already takes. It knows paste, cursor keys, backspace and undo, so I write no new input code. After each step the test calls `view_->ApplyPending()`, so the model's echo reaches the widget before the next step. That is stricter than the present single call after all the typing, because an echo that disturbed the cursor or the undo history between two steps would now show in the result.

Take the present row `kept_bytes_with_a_digit`. The file names `Bt\x80X\xff`, a `1` is typed, and the test expects `Bt\x80X\xff1` for the BtAdd name. The `1` becomes a `Type` step and the expected text stays the same. The row now runs three times, and in the BtName run the file must also still hold `freq\x81.csv` and `add\xff.csv`.

Now take the refused backspace with the FreqCal field. The file names `A\x81` followed by `1B`, four characters as shown. `Left` moves the cursor from 4 to 3, and the backspace would remove the `1` and bring `B` next to `\x81`, which would complete a GBK character. The field refuses that, so the `2` typed afterwards lands between `1` and `B`, and the saved name is `A\x81` followed by `12B`. If the backspace were taken, or if it moved the cursor, the result would differ.

The other rows follow the same idea. A paste of `X1` after `ab\x81` is refused whole, so only the `1` typed after it is saved, whereas typing `X1` key by key loses only the `X`. Typing a space and then `X` saves `ab\x81 X`, because the space keeps the two bytes apart. In the undo row the operator deletes `\xff`, takes that back, presses `End` and types `1`. I include `End` because I do not want the case to depend on where the widget leaves the cursor after an undo. Each row ends in a text that differs from the one in the file, so each save carries a real change.

The closing checks run over all three fields. For each one the test looks for the quoted name in the saved bytes and compares the record after `ReadConfigIni`. The record is needed as well as the search, because the search alone would pass if two names had changed places. `ReadConfigIni` now comes before the search, so I add the saved bytes to its failure message to keep that information when the read fails.

The typed-entry tables need the same widening. `kEntries` has one configuration field, `config_file`, so I add the BtName and FreqCal fields beside it, and the suites built on that table pick them up. The tests for a full entry and for a kept byte's code point loop over two main panel controls only. I let them loop over `kEntries`, loading the panel inside the loop because the entries now live in two different panel files. The controls they cover today are still among those entries.

Two assumptions come from the panel file and still have to be checked there. The FreqCal and BtName fields are probably ordinary typed string controls like the BtAdd one, and each needs a length limit above 1, because the full-entry test asserts that. The names I use are short against a 64-byte member, so the record does not cut them.

What the test should pin down is therefore the path from Cfg.ini through the field and back, for each of the three names, both when the operator edits the name and when it is left alone. The case names begin with the field, so the existing rows appear under longer names than before. The program itself needs no change, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // Bytes of a model text that form no GBK character, in the real widgets: the
-// operator's edits around them leave them as they were, down to Cfg.ini.
+// operator's edits around them leave them as they were, down to the three file
+// names in Cfg.ini.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,8 @@
     {"string", "Main_EN2.uir", MAIN_BT_NAME},
     {"text_box", "Main_EN2.uir", MAIN_FREE_TEXT},
     {"config_file", "Config.uir", CONFIG_BTADD_FILE},
+    {"config_btname_file", "Config.uir", CONFIG_BTNAME_FILE},
+    {"config_freqcal_file", "Config.uir", CONFIG_FREQCAL_FILE},
 };
 
 class UndecodableTest : public qttest::QtEngineTest {
@@ -141,9 +144,9 @@
 // Such a byte is one byte of the entry's limit: in an entry it fills to the last
 // byte a character typed is refused, and the byte stays.
 TEST_F(UndecodableTest, FullEntryKeepsItsLastByte) {
-    const int panel = ShowActive("Main_EN2.uir");
-    for (int control : {MAIN_BT_NAME, MAIN_FREE_TEXT}) {
-        SCOPED_TRACE(control);
+    for (const auto& [name, file, control] : kEntries) {
+        SCOPED_TRACE(name);
+        const int panel = ShowActive(file);
         int limit = 0;
         ASSERT_EQ(GetCtrlAttribute(panel, control, ATTR_MAX_ENTRY_LENGTH, &limit), 0);
         ASSERT_GT(limit, 1);
@@ -162,9 +165,9 @@
 // within the entry, it is the same byte again; one the entry's texts never held
 // (pasted from elsewhere) is refused.
 TEST_F(UndecodableTest, ItsCodePointIsTakenOnlyForABytesTheEntryHeld) {
-    const int panel = ShowActive("Main_EN2.uir");
-    for (int control : {MAIN_BT_NAME, MAIN_FREE_TEXT}) {
-        SCOPED_TRACE(control);
+    for (const auto& [name, file, control] : kEntries) {
+        SCOPED_TRACE(name);
+        const int panel = ShowActive(file);
         QWidget* widget = Fill(panel, control, "Bt\xff");
 
         MoveTo(widget, true);
@@ -380,37 +383,84 @@
     int answered_ = 0;
 };
 
+// A file name of the configuration: its entry on the panel, its place in the
+// record and its key in Cfg.ini.
+struct NameField {
+    const char* name;
+    int control;
+    char (ConfigIni::*record)[64];
+    const char* key;
+    const char* untouched;  // the name in Cfg.ini while another field is edited
+};
+
+std::ostream& operator<<(std::ostream& out, const NameField& field) { return out << field.name; }
+
+// The names left alone hold bytes that are no GBK character too.
+const NameField kNameFields[] = {
+    {"freqcal_file", CONFIG_FREQCAL_FILE, &ConfigIni::freqCalFile, "FreqCal File",
+     "freq\x81.csv"},
+    {"btadd_file", CONFIG_BTADD_FILE, &ConfigIni::btAddFile, "BtAdd File", "add\xff.csv"},
+    {"btname_file", CONFIG_BTNAME_FILE, &ConfigIni::btNameFile, "BtName File", "name\x80.csv"},
+};
+
 // The fault as the operator met it: Cfg.ini names a file with bytes that are no
-// GBK character, the operator types at the name's end, and the save writes what
-// the field showed.
+// GBK character, the operator edits the name from its end, and the save writes
+// what the field showed.
 struct SavedName {
     const char* name;
     std::string inFile;
-    const char* typed;
+    std::vector<Step> steps;  // the cursor starts at the name's end
     std::string saved;
 };
 
 std::ostream& operator<<(std::ostream& out, const SavedName& row) { return out << row.name; }
 
 const SavedName kSavedNames[] = {
-    {"kept_bytes_with_a_digit", "Bt\x80X\xff", "1",
+    {"kept_bytes_with_a_digit",
+     "Bt\x80X\xff",
+     {{Act::Type, "1"}},
      "Bt\x80X\xff"
      "1"},
     // X would complete a character with the lead byte: it is refused, the 1 is not.
-    {"refused_join", "ab\x81", "X1",
+    {"refused_join",
+     "ab\x81",
+     {{Act::Type, "X1"}},
      "ab\x81"
      "1"},
-};
-
-class UndecodableSaveTest : public UndecodableTest,
-                            public ::testing::WithParamInterface<SavedName> {};
-
+    // A paste is refused whole: the 1 saved is the one typed after it.
+    {"refused_paste",
+     "ab\x81",
+     {{Act::Paste, "X1"}, {Act::Type, "1"}},
+     "ab\x81"
+     "1"},
+    // Without the 1, B would complete a character: the 1 and the cursor stay.
+    {"refused_backspace",
+     "A\x81"
+     "1B",
+     {{Act::Left}, {Act::Backspace}, {Act::Type, "2"}},
+     "A\x81"
+     "12B"},
+    {"space_keeps_the_bytes_apart", "ab\x81", {{Act::Type, " X"}}, "ab\x81 X"},
+    {"byte_taken_out_and_brought_back",
+     "Bt\x80X\xff",
+     {{Act::Backspace}, {Act::Undo}, {Act::End}, {Act::Type, "1"}},
+     "Bt\x80X\xff"
+     "1"},
+};
+
+class UndecodableSaveTest
+    : public UndecodableTest,
+      public ::testing::WithParamInterface<std::tuple<NameField, SavedName>> {};
+
+// The edited name is saved as its field showed it, the other two as they were.
 TEST_P(UndecodableSaveTest, ConfigurationPanelSavesTheBytesWithTheEdit) {
-    const SavedName& row = GetParam();
-    harness_.WriteFile("Config/Cfg.ini",
-                       "[BASE]\r\nTrans Type = 5\r\nAdmin Password = \"Secret1\"\r\n"
-                       "FreqCal File = \"freq.csv\"\r\nBtAdd File = \"" +
-                           row.inFile + "\"\r\nBtName File = \"name.csv\"\r\n");
+    const auto& [field, row] = GetParam();
+    std::string ini = "[BASE]\r\nTrans Type = 5\r\nAdmin Password = \"Secret1\"\r\n";
+    for (const NameField& each : kNameFields) {
+        const std::string name = each.control == field.control ? row.inFile : each.untouched;
+        ini += std::string(each.key) + " = \"" + name + "\"\r\n";
+    }
+    harness_.WriteFile("Config/Cfg.ini", ini);
     GetProjectDir(PrjPath);
     mainpanel = Load("Main_EN2.uir", 1);
     configpanel = ShowActive("Config.uir");
@@ -419,23 +469,34 @@
     SetConfigToPanel();
     view_->ApplyPending();
 
-    auto* entry = Find<QLineEdit>(configpanel, CONFIG_BTADD_FILE);
+    auto* entry = Find<QLineEdit>(configpanel, field.control);
     entry->setFocus();
     entry->end(false);
-    QTest::keyClicks(entry, QString::fromUtf8(row.typed));
-    view_->ApplyPending();
+    for (const Step& step : row.steps) {
+        qttest::DoOnEntry(entry, step);
+        view_->ApplyPending();
+    }
     EXPECT_EQ(entry->text(), Shown(row.saved));
     AnswerEveryPopup answers;
     QTest::mouseClick(Find<QPushButton>(configpanel, CONFIG_SAVE), Qt::LeftButton);
     EXPECT_EQ(answers.answered(), 2);  // the question and the report
 
     const std::string saved = harness_.ReadFile("Config/Cfg.ini");
-    EXPECT_NE(saved.find("\"" + row.saved + "\""), std::string::npos) << saved;
-    ASSERT_EQ(ReadConfigIni(), 1);
-    EXPECT_EQ(std::string(sConfigIni.btAddFile), row.saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryName, UndecodableSaveTest, ::testing::ValuesIn(kSavedNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(ReadConfigIni(), 1) << saved;
+    for (const NameField& each : kNameFields) {
+        SCOPED_TRACE(each.name);
+        const std::string name = each.control == field.control ? row.saved : each.untouched;
+        EXPECT_NE(saved.find("\"" + name + "\""), std::string::npos) << saved;
+        EXPECT_EQ(std::string(sConfigIni.*each.record), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, UndecodableSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kNameFields),
+                                            ::testing::ValuesIn(kSavedNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
